The key benchmark tracks each timed key by its index in the key table. The display stores that index next to every scripted key and collects the times under it. The report then has to translate indexes back to names and merge the lists before it can print. The caller must also script a key and record its index in two separate steps that have to stay in line. Please simplify this so that times are gathered under the name the report prints. The printed output and what is timed must stay exactly as they are.

The benchmark runs the program on TimedDisplay, which takes a time when it hands out a key and another at the next wait. The result goes into answers, a map from int to a list of microseconds. The int is a label: the position of the key in keys, pushed into the public labels vector by main. Nothing in the report wants that number, because the table it prints has one row per key name.

That mismatch causes most of the extra code. After the run, main builds a second map, by_name, walks answers, looks up keys[k].name for every label and appends each list to the list for that name. Only then can it sort and print. If the display files each time under the name from the beginning, the second map and the merging loop have no purpose.

The scripting side has a related weakness. main calls display.key with a code and then pushes the label separately, and read_event relies on the two sequences having the same order and length. I want a single member, press, that takes a Key, scripts its code and remembers its name. The list of names can then be private, so main can no longer add a name to it and forget the key. For this the Key struct has to be declared above the class, while its two fields stay the same.

I considered keeping the int labels and only tidying the merge into a helper. That would move the translation without removing it, and main would still maintain the labels. Another option is to time by key code, but the code is not what the report prints either, so a lookup from code to name would remain. The name is already what by_name uses as its key, so it is the natural choice for answers as well.

The measured interval must not grow, since the tool exists to measure short times. read_event takes now as its first action, before it touches the map, and it sets since_ as the last step after choosing the pending key. Building a std::string from the name and looking it up in the map therefore falls between the end of one measurement and the start of the next, which is also where the int lookup happens today. press runs in main before start is taken, so it affects neither the start time nor any answer.

With the name as the label, pending_ becomes a const char* that is null when no key is being answered, replacing the index with -1 as its marker. The pointers come from the entries of keys, which outlive the display, so storing them without copying is safe. The conditions on timeout_ms and on the event kind stay as they are, and so does the check that next_ is still inside the list, so the same events start and end a measurement.

Take one round in which Up, pressed twice a round, is answered in 120 and then 80 microseconds. Today the two times land under two different labels, and the merge yields a by_name list for Up holding 120 and 80. Sorted, the list is 80 and 120, and times[times.size() / 2] picks 120 as the median, with 80 as min and 120 as max. With names, both times go straight into answers under Up, and sorting gives the same row.

With two rounds the unsorted order does differ. Today the list for Up holds both times of the first label followed by both times of the second, whereas now the times are interleaved in the order they were measured. Since the report sorts before it reads the median, the first and the last element, the difference never reaches the output. Rows still follow the order of keys, and erasing a name after printing it still prevents a second row for Up. The test for an empty list can go, because an entry in answers is only created by the push_back that fills it.

Two places also spell out the same std::chrono::duration conversion, one in microseconds for an answer and one in milliseconds for the start. A small template, elapsed, that takes the unit and the two time points covers both and makes the from and to explicit. The arithmetic is still a conversion to double in the chosen unit, and the -1 for a run that never reached a wait stays in main.

The timings vary from run to run, so a check should not compare the numbers themselves. What it should pin down is the shape: one row per distinct name, in the order of keys, with Up appearing once, and min no greater than the median and the median no greater than max. It is also worth checking with --rounds 0, where no key is scripted, answers stays empty, and only the summary line and the table header are printed, as today.

@@ -33,39 +33,52 @@
 
 namespace {
 
+struct Key {
+    const char* name;
+    uint16_t code;
+};
+
+// The time between two points, counted in Unit (std::milli, std::micro).
+template <class Unit>
+double elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
 // The display in memory, with a stopwatch on each key it hands out.
 class TimedDisplay : public ui::MemoryBackend {
 public:
+    // Adds a key to the script; its answer is timed under its name.
+    void press(const Key& pressed)
+    {
+        key(pressed.code);
+        names_.push_back(pressed.name);
+    }
+
     ui::Event read_event(int timeout_ms) override
     {
         const Clock::time_point now = Clock::now();
         if (timeout_ms > 0) {  // a wait: the key before it has been answered
             if (!first_wait_) first_wait_ = now;
-            if (pending_ >= 0)
-                answers[labels[size_t(pending_)]].push_back(std::chrono::duration<double, std::micro>(now - since_).count());
-            pending_ = -1;
+            if (pending_) answers[pending_].push_back(elapsed<std::micro>(since_, now));
+            pending_ = nullptr;
         }
         ui::Event event = MemoryBackend::read_event(timeout_ms);
-        if (event.kind == ui::Event::Kind::key && timeout_ms > 0 && next_ < labels.size()) {
-            pending_ = int(next_++);
+        if (event.kind == ui::Event::Kind::key && timeout_ms > 0 && next_ < names_.size()) {
+            pending_ = names_[next_++];
             since_ = Clock::now();
         }
         return event;
     }
 
-    std::vector<int> labels;  // the label of each scripted key, in order
-    std::map<int, std::vector<double>> answers;
+    std::map<std::string, std::vector<double>> answers;  // microseconds, by the key's name
     std::optional<Clock::time_point> first_wait_;
 
 private:
+    std::vector<const char*> names_;  // the name of each scripted key, in order
     size_t next_ = 0;
-    int pending_ = -1;
+    const char* pending_ = nullptr;  // the key being answered
     Clock::time_point since_;
-};
-
-struct Key {
-    const char* name;
-    uint16_t code;
 };
 
 // From the first entry: down the list and back, a page at a time, to the
@@ -114,12 +127,8 @@
     fs::current_path(dir);
 
     TimedDisplay display;
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < int(std::size(keys)); ++k) {
-            display.key(keys[k].code);
-            display.labels.push_back(k);
-        }
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (const Key& key : keys) display.press(key);
     std::vector<std::string> storage{"koz"};
     std::vector<char*> args{storage[0].data(), nullptr};
     const Clock::time_point start = Clock::now();
@@ -128,24 +137,18 @@
     } catch (const ui::MemoryBackend::ScriptEnd&) {
     }
     ui::shutdown();
-    const double start_ms =
-        display.first_wait_ ? std::chrono::duration<double, std::milli>(*display.first_wait_ - start).count() : -1;
+    const double start_ms = display.first_wait_ ? elapsed<std::milli>(start, *display.first_wait_) : -1;
 
     std::printf("%ld entries, %d rounds: start to the first wait for a key %.1f ms, peak RSS %ld KiB\n", entries,
                 rounds, start_ms, peak_kib());
     std::printf("| key | median (us) | min | max |\n|---|---:|---:|---:|\n");
-    std::map<std::string, std::vector<double>> by_name;
-    for (auto& [k, times] : display.answers) {
-        std::vector<double>& all = by_name[keys[k].name];
-        all.insert(all.end(), times.begin(), times.end());
-    }
     for (const Key& key : keys) {
-        auto it = by_name.find(key.name);
-        if (it == by_name.end() || it->second.empty()) continue;
+        auto it = display.answers.find(key.name);
+        if (it == display.answers.end()) continue;
         std::vector<double>& times = it->second;
         std::sort(times.begin(), times.end());
         std::printf("| %s | %.1f | %.1f | %.1f |\n", key.name, times[times.size() / 2], times.front(), times.back());
-        by_name.erase(it);
+        display.answers.erase(it);  // Up is pressed twice a round and has one row
     }
     std::error_code ec;
     fs::remove_all(base, ec);
